The physics phase benchmark says it covers trigger stays, but in the fixture no piece ever stands on a plate, so each timed pass finds no contact and delivers no event. A regression in finding, keeping or reporting contacts would go unnoticed. I want frame step 3 timed with different numbers of plates held down, and with a piece sliding onto a plate and off again. A slide that touches no plate should serve as a baseline. The new figures should show how many events each pass delivered. Existing benchmarks keep their names and what they measure, and the misleading description is corrected.

The comment on BM_PhysicsPhaseAtRest promises trigger stays and contact bookkeeping, and the function then builds a Board and calls OnPhysicsPhase in a loop. Whether it measures any stays depends entirely on whether something in the fixture touches a trigger. The only triggers are the plates, so I start with where the plates stand.

A plate sits at p plus 0.4 in z and carries a trigger of size 0.5 by 0.5 by 0.55, which spans z from -0.05 to 0.5. Each plate has its cell to itself, because the constructor gives a cell one kind of content at most. In x and y the trigger reaches 0.25 from the cell centre, while a full-size box in the next cell begins 0.55 away. That leaves a gap of 0.3, so nothing overlaps.

Take the first plate, n = 20 at (-2, -6). Its trigger covers x from -2.25 to -1.75. The first piece stands at (-4, -6) and its box ends at -3.55. Under the present code this holds on every pass, since nothing moves in the loop. The at-rest figure is therefore the cost of a phase that finds no pair and has no event to deliver.

That figure is still worth having, because most frames of a board game are like that. The fault is in what the comment claims and in what has no benchmark at all. PhysicsScene keeps trigger pairs from one step to the next and distinguishes enter, stay and exit, and none of that work is exercised here. I leave the at-rest loop exactly as it is and correct its comment, so the figure stays comparable with earlier ones.

One alternative is to let the fixture itself put a few pieces on plates. That would alter every benchmark that uses Board: the cell probes would find two colliders in some cells, and the rays would meet different boxes. I prefer to leave the layout untouched and arrange the contacts after construction, in the benchmarks that need them.

To do that, a benchmark has to reach the plates and more than one piece. Board exposes only `piece`, the first movable piece, so I replace it with two vectors, `plates` and `pieces`, filled in layout order. BM_MoveThenCellProbe is the one user of the old member, and it takes `pieces.front()`, which is the same object at (-4, -6). The layout yields 22 plates and 44 pieces, so each plate can have its own piece.

Events also need a receiver. Without a listener the phase could still compute the pairs, but there would be no way to tell from the output whether contact had been made. I add ContactCounter, a small Component that overrides the three trigger hooks and increments a count in each. It goes on the plate's own object, where a game switch would naturally listen. Delivery to the components on a collider's own object is probably how the phase works, and the counters will confirm it when the benchmark runs.

PressPlates takes the first `count` plates, gives each a listener, and moves the piece with the same index into that cell at z 0. Subtracting kPlateLift from the plate's position gives the cell centre exactly, since the constructor now adds the same constant to a z of 0. The tile at the piece's root spans z from -0.45 to 0.45 and so overlaps the trigger. If the piece has a second tile, that tile starts at z 0.55, above the trigger's top at 0.5, so each pressed plate holds one tile rather than sometimes two.

For the stays I run one phase before the timed loop, so the enters are dealt with outside the measurement. The benchmark then runs with 1, 8 and 22 plates pressed, which shows whether the cost grows in step with the number of standing contacts. With 8 plates the `stays` counter should read about 8 per iteration, where the at-rest benchmark has no contact to report. Any small deviation could only come from the untimed first phase, and averaging over the iterations makes it vanish.

Enter and exit need movement, and the layout happens to offer a natural slide. The cell at n = 19, (-3, -6), is empty and lies directly left of the first plate. The first piece can start there and alternate with the plate's cell, one step right and one step back. At x = -3 its box ends at -2.55, short of the trigger's edge at -2.25. At x = -2 it covers the trigger's whole width. Each pass therefore produces exactly one change of contact.

On its own that figure would mix the event work with the cost of moving a collider and reading its pose again. So I add a second slide of the same piece between (-4, -6) and (-3, -6), where it reaches no trigger in either position. Both go through SlideAndRunPhase and differ only in the starting cell. The difference between the two figures is then mostly the contact and its delivery, although the neighbouring boxes examined are not identical.

The counters also distinguish the two slides. Over an even number of iterations, the slide onto the plate should average 0.5 enters and 0.5 exits, because the passes alternate. With an odd number the enters are one ahead, since the first timed pass moves onto the plate. The slide beside it should average zero for both. I attach the listener in both cases, so the zero is something measured and not merely a missing counter.

I considered stopping a benchmark with an error when its counts are wrong. I decide against it, because the exact rule for a stay in the same step as an enter belongs to the physics code, and a benchmark should not fix that rule in place. Reporting the averages is enough for a reader to notice a fixture that has stopped making contact. A proper test of the event order belongs with the physics tests, and it should pin down one enter, then stays, then one exit for a piece that crosses a plate.

Lifetime needs a little care, since every pointer into the world dies with the Board. In each benchmark the Board is declared first, and the counts are read before it goes out of scope, so no listener is read after the world has been reset. The fixture's comment names `plates` and `pieces` in place of `piece` for the same reason. The comment at the top of the file also mentions frame step 3, because that has become a substantial part of what is measured here.

@@ -1,6 +1,8 @@
 // Board probes: the cell probe (sphere of radius 0.01 at a cell centre) and
 // the one-cell ray that push planning, the walk grid and the solver run in
 // their inner loops, on a 15 x 15 board built as the level builders build one.
+// Also frame step 3 on that board: at rest, with pieces standing on plates,
+// and with a piece that slides onto a plate and off again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +32,27 @@
     return box;
 }
 
+// How far a plate's object stands from the centre of its cell.
+const Vec3 kPlateLift{0, 0, 0.4f};
+
+// Listens on a plate, as a switch does, and counts the trigger events delivered to it.
+class ContactCounter : public Component {
+public:
+    size_t enters = 0, stays = 0, exits = 0;
+
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 // Builds the fixture that the benchmarks run on and clears the world when it goes out of scope. It
-// resets the current world, so only one may exist at a time, and pointers into it such as `piece`
-// die with it.
+// resets the current world, so only one may exist at a time, and pointers into it such as those in
+// `plates` and `pieces` die with it.
 struct Board {
     std::vector<Vec3> cells;  // every cell centre of the board, row by row
-    GameObject* piece = nullptr;
+    // In the order of the layout: 22 plates and 44 pieces, no two of them in one cell.
+    std::vector<GameObject*> plates;
+    std::vector<GameObject*> pieces;
 
     Board() {
         World::Reset();
@@ -71,7 +88,8 @@
                     GameObject* plate = GameObject::Create("Switch");
                     plate->tag = "SwitchRotator";
                     plate->layer = 9;
-                    plate->transform().SetPosition(p + Vec3(0, 0, 0.4f));
+                    plate->transform().SetPosition(p + kPlateLift);
+                    plates.push_back(plate);
                     BoxCollider* trigger = AddBox(plate, {0.5f, 0.5f, 0.55f});
                     // The plate sits at z 0.4, so the trigger's centre is at 0.225 and it spans
                     // -0.05 to 0.5. It therefore contains the cell centre at z 0, where the probes
@@ -95,7 +113,7 @@
                         AddBox(tile);
                     }
                     // The first piece is the one at n = 18, cell (-4, -6).
-                    if (!piece) piece = root;
+                    pieces.push_back(root);
                 }
             }
         GameObject* player = GameObject::Create("Player");
@@ -191,7 +209,7 @@
     found.reserve(16);
     // Takes the fixture's first piece, at (-4, -6). The cell to its right is n = 19, which is
     // empty, so the slide never ends inside another box.
-    Transform& t = board.piece->transform();
+    Transform& t = board.pieces.front()->transform();
     const Vec3 home = t.position();
     bool away = false;
     for (auto _ : state) {
@@ -205,7 +223,8 @@
 }
 BENCHMARK(BM_MoveThenCellProbe);
 
-// Frame step 3 on a board at rest: trigger stays and contact bookkeeping.
+// Frame step 3 on a board at rest. Nothing in the layout as built touches a
+// trigger, so this is the cost of a phase that finds no contact.
 void BM_PhysicsPhaseAtRest(benchmark::State& state) {
     Board board;
     PhysicsScene& scene = PhysicsScene::Current();
@@ -213,4 +232,76 @@
 }
 BENCHMARK(BM_PhysicsPhaseAtRest);
 
+// An event count as the average per pass.
+benchmark::Counter PerPass(size_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+// Moves the first `count` pieces onto the first `count` plates, one each, and returns a listener
+// for every pressed plate. `count` is at most the number of plates.
+std::vector<ContactCounter*> PressPlates(Board& board, size_t count) {
+    std::vector<ContactCounter*> listeners;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* plate = board.plates[i];
+        listeners.push_back(plate->AddComponent<ContactCounter>());
+        // The tile at z 0 spans -0.45 to 0.45 and overlaps the trigger. A second tile starts at
+        // 0.55, above the trigger's top at 0.5, so each plate holds exactly one tile.
+        board.pieces[i]->transform().SetPosition(plate->transform().position() - kPlateLift);
+    }
+    return listeners;
+}
+
+// Frame step 3 while pieces stand still on plates: the cost of contacts that
+// last, by the number of plates pressed.
+void BM_PhysicsPhaseTriggerStay(benchmark::State& state) {
+    Board board;
+    const std::vector<ContactCounter*> listeners =
+        PressPlates(board, static_cast<size_t>(state.range(0)));
+    PhysicsScene& scene = PhysicsScene::Current();
+    // The pieces have just arrived, so the first phase has the enters to deal with. It is run here
+    // to keep them out of the timed loop.
+    scene.OnPhysicsPhase();
+    for (auto _ : state) scene.OnPhysicsPhase();
+    size_t stays = 0;
+    for (const ContactCounter* listener : listeners) stays += listener->stays;
+    state.counters["stays"] = PerPass(stays);
+}
+// One plate, some of them, and all 22.
+BENCHMARK(BM_PhysicsPhaseTriggerStay)->Arg(1)->Arg(8)->Arg(22);
+
+// Slides the first piece between `start` and the cell to its right, one step per pass, and runs
+// frame step 3 after each step. The first plate counts what reaches it.
+void SlideAndRunPhase(benchmark::State& state, Board& board, Vec3 start) {
+    const ContactCounter* listener = board.plates.front()->AddComponent<ContactCounter>();
+    Transform& t = board.pieces.front()->transform();
+    PhysicsScene& scene = PhysicsScene::Current();
+    t.SetPosition(start);
+    scene.OnPhysicsPhase();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        t.SetPosition(away ? start + Vec3::right() : start);
+        scene.OnPhysicsPhase();
+    }
+    state.counters["enters"] = PerPass(listener->enters);
+    state.counters["exits"] = PerPass(listener->exits);
+}
+
+// The baseline: the piece slides between its home (-4, -6) and the empty cell
+// (-3, -6) and reaches no trigger, so both counters stay at zero.
+void BM_PhysicsPhaseSlide(benchmark::State& state) {
+    Board board;
+    SlideAndRunPhase(state, board, board.pieces.front()->transform().position());
+}
+BENCHMARK(BM_PhysicsPhaseSlide);
+
+// The same piece slides from (-3, -6) onto the first plate, at (-2, -6), and
+// back: passes alternate between an enter and an exit.
+void BM_PhysicsPhaseEnterExit(benchmark::State& state) {
+    Board board;
+    const Vec3 plateCell = board.plates.front()->transform().position() - kPlateLift;
+    SlideAndRunPhase(state, board, plateCell + Vec3::left());
+}
+BENCHMARK(BM_PhysicsPhaseEnterExit);
+
 }  // namespace
